The password tests stop short of what a teacher relies on. The second-run check looks only at the password kept in the archive and never logs in with it. The login cases stop after a refusal, without showing that a retry works. A refused change is tried with a single wrong previous password. I want the tests to show that a changed password opens the program in the next run and the old one does not, that a refused change leaves the old password working there, and that a refused login can be retried at once. Existing checks must stay as strict.

The first-run test already restarts the program after writing "nuova" into the archive, but what it compares afterwards is the result of storedPassword(), followed by an empty list of end statuses. That proves the second start does not overwrite the stored value. It does not prove that the start screen of the second run accepts that value, which is what a teacher notices.

The gap matters because storing a password and comparing it are separate steps. A start screen that still let in the default password after a restart would pass the present lines, since they query the archive and never click CmdEntra in the second run. Checking login there connects the two steps.

The login cases have a similar limit. For "Scuola" the present lines check that a box comes up, that its text is "La password non è corretta. Riprova.", that Frame1 stays hidden and Frame3 stays shown, and that the password box is emptied. Then the test ends. The message tells the teacher to try again, yet the case never does.

With the new lines the "Scuola" row goes through the same checks, then enters "scuola" on the same screen, expects no box and expects Frame1 to appear. The "  scuola " row is accepted the first time, so it skips the retry and keeps the checks it has today.

A second attempt in one function raises a question about ModalAnswer. In the present login test the object lives until the end of the function, so a further attempt would build a second one while the first still exists. I would rather not depend on how two of them share a dialog. Making one attempt per helper call, with the ModalAnswer local to that call, avoids the question.

That gives two small helpers, enterWith for a login attempt and changePassword for a complete change. changePassword clicks CmdCambioPass, fills in both boxes and clicks again. The order matters, because the first click asks for the passwords and the second one checks them. Both helpers build the ModalAnswer immediately before the click that may raise a box.

What the helpers return needs some care. Returning the text alone would make a box with an empty message look the same as no box at all, and that would be weaker than the present comparison of answered() with !enters. ModalAnswer also offers texts(), the list of all dialogs it answered. An empty list then means that nothing came up, and a list holding one message means a refusal with exactly that wording.

I return these lists and leave the comparisons in the test functions instead of putting QCOMPARE in the helpers. A failing QCOMPARE inside a helper returns only from the helper, and the test would carry on from a state it did not expect. With the comparison in the test slot, the slot stops at the failing line and the report points to the attempt that went wrong.

The two refusal messages are now needed in several tests, so I give each a constant next to kFavvio. The two-click test compares against the constant for the refused change, and its expected text stays the same, including the missing full stop after "Riprova". Keeping two similar Italian sentences as repeated literals would invite a mismatch.

The test for a NULL stored password checks only that the empty box raises a dialog, not what the dialog says. I keep it at that level by expecting exactly one text. I also try "scuola" there, because a NULL password should let nobody in, and the password the other tests enter with is the most obvious one to attempt. The steps that follow, where the change takes an empty previous password, stay as they are.

For refused changes, the existing walk-through uses " scuola" as the previous password. I turn that idea into its own data-driven test with " scuola", "scuola ", "  scuola " and "scuol". The value "  scuola " is the interesting one, because login accepts it but a change must refuse it. Each row expects the refusal message, the stored value "scuola" and CmdEntra still hidden.

Because CmdEntra stays hidden after a refusal, the same screen is not the right place to show that the old password still works. startApplication() destroys the screens of the previous run and shows a fresh start screen, so the test restarts and logs in there. "maestra", the password that was refused, must raise the login refusal, and "scuola" must then reach Frame1. This also repeats the retry after a refusal.

For successful changes, the new test gives what is typed and what should be stored. "maestra" is stored unchanged, "  maestra  " is stored as "maestra", and "la maestra" keeps its inner blank, since only the ends are trimmed. After the restart, the password step must be showing without the previous-password box, "scuola" must be refused, and the stored form must enter. No end status may be recorded along the way.

I leave out an empty previous password against a stored "scuola", and a previous password that differs only in case. Both are probably refused, but the present checks do not settle either one, and a test should not introduce a rule by guessing. The other expectations follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -31,6 +31,9 @@
 // click that raises a message box, so it is ready to answer it. Data-driven tests take their cases
 // from the matching _data rows.
 const QString kFavvio = QStringLiteral("Favvio");
+// What CmdEntra says to a password it refuses, and CmdCambioPass to a wrong previous password.
+const QString kLoginRefused = QStringLiteral("La password non è corretta. Riprova.");
+const QString kChangeRefused = QStringLiteral("La password precedente non è corretta. Riprova");
 
 // A name that findControl cannot resolve reads as hidden, so the helper returns false instead of
 // dereferencing a null pointer.
@@ -45,6 +48,28 @@
 void typePassword(const QString& text)
 {
     find<QLineEdit>(kFavvio, QStringLiteral("TXTpassword"))->setText(text);
+}
+
+// Types the password, clicks CmdEntra and returns the texts of the boxes answered: none when the
+// password is accepted. The ModalAnswer ends with the call, so a test can make several attempts.
+QStringList enterWith(const QString& typed)
+{
+    typePassword(typed);
+    ModalAnswer answer(QMessageBox::Ok);
+    click(kFavvio, QStringLiteral("CmdEntra"));
+    return answer.texts();
+}
+
+// Makes both clicks of a password change, filling in the two boxes between them, and returns the
+// texts of the boxes answered: none when the change is accepted.
+QStringList changePassword(const QString& wanted, const QString& previous)
+{
+    click(kFavvio, QStringLiteral("CmdCambioPass"));
+    typePassword(wanted);
+    find<QLineEdit>(kFavvio, QStringLiteral("TXTverificaPass"))->setText(previous);
+    ModalAnswer answer(QMessageBox::Ok);
+    click(kFavvio, QStringLiteral("CmdCambioPass"));
+    return answer.texts();
 }
 
 // The UPDATE has no WHERE clause, so every row of scuola gets the value; a failing QVERIFY here
@@ -95,6 +120,10 @@
         storePassword(QStringLiteral("nuova"));
         QVERIFY(startApplication());
         QCOMPARE(storedPassword(), QStringLiteral("nuova"));
+        // The second run's login goes by that password, no longer by the default one.
+        QCOMPARE(enterWith(QStringLiteral("scuola")), QStringList{kLoginRefused});
+        QVERIFY(enterWith(QStringLiteral("nuova")).isEmpty());
+        QVERIFY(visible(kFavvio, QStringLiteral("Frame1")));
         QVERIFY(m_run->endStatuses().isEmpty());
     }
 
@@ -131,17 +160,17 @@
         QFETCH(QString, typed);
         QFETCH(bool, enters);
         QVERIFY(startApplication());
-        typePassword(typed);
-        ModalAnswer answer(QMessageBox::Ok);
-        click(kFavvio, QStringLiteral("CmdEntra"));
-        // A message box appears only on refusal, so answered() must be the opposite of enters.
-        QCOMPARE(answer.answered(), !enters);
-        if (!enters)
-            QCOMPARE(answer.text(), QStringLiteral("La password non è corretta. Riprova."));
+        // A message box appears only on refusal, so an accepted password leaves no text at all.
+        QCOMPARE(enterWith(typed), enters ? QStringList() : QStringList{kLoginRefused});
         QCOMPARE(visible(kFavvio, QStringLiteral("Frame1")), enters);
         QCOMPARE(visible(kFavvio, QStringLiteral("Frame3")), !enters);
         // Both outcomes clear the password box.
         QVERIFY(find<QLineEdit>(kFavvio, QStringLiteral("TXTpassword"))->text().isEmpty());
+        // After a refusal the right password enters at once, on the same screen.
+        if (!enters) {
+            QVERIFY(enterWith(QStringLiteral("scuola")).isEmpty());
+            QVERIFY(visible(kFavvio, QStringLiteral("Frame1")));
+        }
     }
 
     // A NULL password cannot be matched at login, even by an empty box, but a change accepts an
@@ -150,12 +179,9 @@
     {
         QVERIFY(startApplication());
         storePassword(QVariant(QMetaType(QMetaType::QString)));
-        typePassword(QString());
-        {
-            ModalAnswer answer(QMessageBox::Ok);
-            click(kFavvio, QStringLiteral("CmdEntra"));
-            QVERIFY(answer.answered());
-        }
+        QCOMPARE(enterWith(QString()).size(), 1);
+        QCOMPARE(enterWith(QStringLiteral("scuola")).size(), 1);
+        QVERIFY(!visible(kFavvio, QStringLiteral("Frame1")));
         // The change takes an empty previous password.
         click(kFavvio, QStringLiteral("CmdCambioPass"));
         typePassword(QStringLiteral("prima"));
@@ -184,8 +210,7 @@
         {
             ModalAnswer answer(QMessageBox::Ok);
             click(kFavvio, QStringLiteral("CmdCambioPass"));
-            QCOMPARE(answer.text(),
-                     QStringLiteral("La password precedente non è corretta. Riprova"));
+            QCOMPARE(answer.text(), kChangeRefused);
         }
         // A refused change keeps the stored password and restores the button's caption. CmdEntra
         // stays hidden and the previous-password box stays shown, so the next click starts change
@@ -206,6 +231,57 @@
         // The box still holds "  maestra  "; login trims it to "maestra", which matches.
         click(kFavvio, QStringLiteral("CmdEntra")); // the box keeps the new password
         QVERIFY(visible(kFavvio, QStringLiteral("Frame1")));
+    }
+
+    // A change compares the previous password as typed, blanks included. CmdEntra stays hidden
+    // after a refusal, so the next run shows that the old password is still the one in force.
+    void refusedChangeKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("blank before") << " scuola";
+        QTest::newRow("blank after") << "scuola ";
+        QTest::newRow("blanks around") << "  scuola ";
+        QTest::newRow("wrong") << "scuol";
+    }
+    void refusedChangeKeepsTheOldPassword()
+    {
+        QFETCH(QString, previous);
+        QVERIFY(startApplication());
+        QCOMPARE(changePassword(QStringLiteral("maestra"), previous), QStringList{kChangeRefused});
+        QCOMPARE(storedPassword(), QStringLiteral("scuola"));
+        QVERIFY(!visible(kFavvio, QStringLiteral("CmdEntra")));
+
+        QVERIFY(startApplication());
+        QCOMPARE(enterWith(QStringLiteral("maestra")), QStringList{kLoginRefused});
+        QVERIFY(enterWith(QStringLiteral("scuola")).isEmpty());
+        QVERIFY(visible(kFavvio, QStringLiteral("Frame1")));
+    }
+
+    // typed is the new password as the teacher writes it, stored what the archive must keep.
+    void changedPasswordHoldsInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "maestra" << "maestra";
+        QTest::newRow("blanks around") << "  maestra  " << "maestra";
+        QTest::newRow("blank inside") << "la maestra" << "la maestra";
+    }
+    void changedPasswordHoldsInTheNextRun()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QVERIFY(startApplication());
+        QVERIFY(changePassword(typed, QStringLiteral("scuola")).isEmpty());
+        QCOMPARE(storedPassword(), stored);
+
+        // The next run starts at the password step and accepts the new password, not the old.
+        QVERIFY(startApplication());
+        QVERIFY(visible(kFavvio, QStringLiteral("Frame3")));
+        QVERIFY(!visible(kFavvio, QStringLiteral("TXTverificaPass")));
+        QCOMPARE(enterWith(QStringLiteral("scuola")), QStringList{kLoginRefused});
+        QVERIFY(enterWith(stored).isEmpty());
+        QVERIFY(visible(kFavvio, QStringLiteral("Frame1")));
+        QVERIFY(m_run->endStatuses().isEmpty());
     }
 
     // option is n in the radio name Option1(n); target is the expected printTarget, empty for
